The user list test checks that server 51's list has five rows, but it looks up only user 501 by id. A list with the wrong five users could still pass. The test should also confirm that the minimal user, the other agent's user and the user moving in are listed with their own values, and that user 506 is absent. The fixture's remark about user 504 should agree.

The test takes the upper bound of dimension 2, expects `upper + 1` to be 5, and then loads only user 501 from the array. The message beside the count says which users are meant, "501 to 505: 505 is moving in", but the assertion compares a number. The interesting part of the list is which users it selects: one that belongs to another agent, and one whose current server is a different one but which is pending to this one. Neither is looked up here.

Suppose the list wrongly returned 501, 502, 503, 504 and 506. The upper bound would be 4, the count would be 5, and the load of 501 would still return 1, so the present checks would all pass although 505 is lost and 506 does not belong. With the new checks, `LoadUserConfigVariant` for 505 would return 0 where 1 is expected, and for 506 it would return 1 where 0 is expected, so both mistakes show up under the user's own id. For the correct list, 505 loads as "Moving In" with server 52 and pending server 51, and 506 returns 0 with the record's id still 0.

I look the users up through `LoadUserConfigVariant` instead of reading the Id cells from the array myself. The test already uses this call on the same rows, and it also shows that the values come from the right row and not from a neighbour. Reading cells would tie this test to the column layout and to the variant type of the Id. I keep the count, because it still catches an extra or missing row that no lookup names. User 503 stays covered by the count only: its DisplayName is NULL, so it does not fit a table that compares names.

Each lookup gets a fresh `PagerRecord`. A NULL column may leave a field as it was, so a shared record could carry a value over from the previous user and hide a fault. For the same reason I check the pending server only for 505, where a value is expected, and make no claim about what a NULL leaves in the others. The lookups use `EXPECT_EQ` instead of `ASSERT_EQ`, so one missing user does not stop the remaining ones from being reported. A null display name becomes "(null)" before the comparison, because a `std::wstring` must not be built from a null pointer.

The fixture comment also needs correcting. It says that an agent-0 load must not see 504, yet the count's own message includes 504, and the user store treats agent id 0 as all agents. Once a check states that 504 is in the list, that comment would mislead whoever reads a failure. The inserted rows themselves stay as they are, so what the other tests share does not change.

@@ -94,8 +94,8 @@
         "', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, "
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0)");
-    // 503 has a NULL DisplayName. 504 belongs to agent 2, so an agent-0 load must not see it,
-    // while an agent-2 load finds it.
+    // 503 has a NULL DisplayName. 504 belongs to agent 2: a load for agent 2 finds it, and so does
+    // one for agent 0, which stands for all agents.
     Sql("INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerConfigId, AgentId) VALUES "
         "(503, NULL, '/o=Org/cn=nameless', 51, 0), (504, 'Agent Two', '/o=Org/cn=two', 51, 2)");
     // 505 lives on 52 but is pending to 51, so it is in server 51's list. 506 has no pending
@@ -321,6 +321,33 @@
   ASSERT_EQ(SafeArrayGetUBound(rows.parray, 2, &upper), S_OK);
   // The upper bound of dimension 2 is the last row index, so 5 rows give 4.
   EXPECT_EQ(upper + 1, 5) << "501 to 505: 505 is moving in";
+  // The wrong five rows would give the same count, so users are also looked up by id. Each gets a
+  // fresh record, so that no value is left over from the user before.
+  const struct {
+    int id;
+    const wchar_t* name;
+    int serverConfigId;
+  } listed[] = {
+      {502, L"Minimal", 51},
+      {504, L"Agent Two", 51},
+      {505, L"Moving In", 52},
+  };
+  for (const auto& user : listed) {
+    SCOPED_TRACE(user.id);
+    PagerRecord found(nullptr, 0);
+    EXPECT_EQ(db->LoadUserConfigVariant(user.id, &found, &rows), 1);
+    EXPECT_EQ(found.GetUserId(), user.id);
+    wchar_t* name = nullptr;
+    found.GetDisplayName(&name);
+    EXPECT_EQ(std::wstring(name != nullptr ? name : L"(null)"), user.name);
+    EXPECT_EQ(found.GetServerConfigId(), user.serverConfigId);
+    if (user.id == 505) {
+      EXPECT_EQ(found.GetPendingServerConfigId(), 51) << "listed for its pending server";
+    }
+  }
+  PagerRecord absent(nullptr, 0);
+  EXPECT_EQ(db->LoadUserConfigVariant(506, &absent, &rows), 0) << "neither on server 51 nor moving in";
+  EXPECT_EQ(absent.GetUserId(), 0);
   PagerRecord record(nullptr, 0);
   ASSERT_EQ(db->LoadUserConfigVariant(501, &record, &rows), 1);
   ExpectFullUser(record);
